The layout component tests' description has an element that depends on a hidden parameter only in the normal pane's background, so nothing checks this behaviour for the advanced pane. Give the advanced background such an element, tied to a different parameter. Check that each pane shows its own element only while its parameter is hidden, including after that parameter becomes visible again, and when the theme changes before the same draw.

`describeVersion` appends one element with `hideIfParametersVisible` to `bg`, tied to parameter 7, and appends nothing of the kind to `bg-adv`. `NXFLayoutComponent` draws `bg` for the normal pane and `bg-adv` for the advanced one, and its header promises that the background is rebuilt on a change of the hidden-parameter set. With this description, a pane that ignores its hidden set while building `bg-adv` gives the same colours as a correct one, so the tests cannot tell the two apart.

I give `bg-adv` its own conditional element and tie it to parameter 8 rather than reusing 7. With a shared parameter, both panes would switch together, and a test could not show that each one evaluates its own layer's condition. The new colour is `v + 10`, next to the `v + 9` of the normal pane's element, so a wrong layer shows up as a wrong number. Extending `describeVersion` is better than patching the document inside one test, because the normal element is already set up there and the two belong side by side. The addition goes at the end of the layer, so the element at index 0 keeps its place.

The new test creates both panes in English and the light theme, and a small lambda passes the same set to both and draws both. With version 1 published, `v` is 1000. For the set { 8 }, the present description gives the advanced pane no second element, so `colourOf` at index 1 returns 0; with the new element it returns 1010. The normal pane still gives 0 for that set, because its element waits for parameter 7. For { 7, 8 } the values are 1009 and 1010, and for { 7 } they are 1009 and 0.

The sequence matters as much as the values. It starts from an empty set, grows, shrinks and returns to empty, so an element that appears but never goes away again fails the test. I compare colours rather than layer sizes because `colourOf` returns 0 for a missing element, which makes each expectation a single number for both the shown and the hidden state. The first element of each background is checked after the return to the empty set, so that a layer that lost everything does not pass as one that correctly hid its conditional element.

The last step publishes version 2, sets the dark theme on the advanced pane and hides parameter 8 before a single draw. The background should then give 2102 at index 0, the dark colour, and 2010 at index 1, because the conditional element has only a `default` style. The label should be 2105, since labels also depend on the theme. This pins down that two setter calls before one draw both take effect. The lambda's parameter names `std::set`, so I include `<set>` directly.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -33,7 +34,8 @@
                       { "clump-labels-adv", { { "en", colouredLayer (v + 5) } } },
                       { "flags", { { "arm", colouredLayer (v + 6) } } },
                       { "md5", "" } };
-    // Shown only while parameter 7 is hidden.
+    // Shown only while parameter 7 (normal pane) or 8 (advanced pane) is hidden.
+    document["bg-adv"].push_back ({ { "default", { { "fill", { "f", v + 10 } } } }, { "hideIfParametersVisible", { 8 } } });
     document["bg"].push_back ({ { "default", { { "fill", { "f", v + 9 } } } }, { "hideIfParametersVisible", { 7 } } });
     return document;
 }
@@ -116,6 +118,48 @@
     layout.setData ({ 7 });
     drawOnce (layout);
     EXPECT_EQ (colourOf (layout.getBackgroundLayer()), 4101u);
+}
+
+TEST_F (NXFLayoutComponentTest, EachPaneShowsItsConditionalElementOnlyWhileItsOwnParameterIsHidden)
+{
+    NXFLayoutComponent normal (0, 0, false), advanced (0, 0, true);
+    const auto drawHiding = [&] (const std::set<std::int32_t>& parameters)
+    {
+        normal.setData (parameters);
+        advanced.setData (parameters);
+        drawOnce (normal);
+        drawOnce (advanced);
+    };
+
+    // colourOf gives 0 for an element that is not there.
+    drawHiding ({});
+    EXPECT_EQ (colourOf (normal.getBackgroundLayer(), 1), 0u);
+    EXPECT_EQ (colourOf (advanced.getBackgroundLayer(), 1), 0u);
+
+    drawHiding ({ 8 });
+    EXPECT_EQ (colourOf (normal.getBackgroundLayer(), 1), 0u) << "parameter 8 belongs to the advanced pane's element";
+    EXPECT_EQ (colourOf (advanced.getBackgroundLayer(), 1), 1010u);
+
+    drawHiding ({ 7, 8 });
+    EXPECT_EQ (colourOf (normal.getBackgroundLayer(), 1), 1009u);
+    EXPECT_EQ (colourOf (advanced.getBackgroundLayer(), 1), 1010u);
+
+    drawHiding ({ 7 });
+    EXPECT_EQ (colourOf (normal.getBackgroundLayer(), 1), 1009u);
+    EXPECT_EQ (colourOf (advanced.getBackgroundLayer(), 1), 0u) << "a parameter shown again takes its element away";
+
+    drawHiding ({});
+    EXPECT_EQ (colourOf (normal.getBackgroundLayer(), 1), 0u);
+    EXPECT_EQ (colourOf (normal.getBackgroundLayer()), 1001u);
+    EXPECT_EQ (colourOf (advanced.getBackgroundLayer()), 1002u);
+
+    // Two changes before one draw: both take effect.
+    publish (2);
+    advanced.setTheme (1);
+    drawHiding ({ 8 });
+    EXPECT_EQ (colourOf (advanced.getBackgroundLayer()), 2102u);
+    EXPECT_EQ (colourOf (advanced.getBackgroundLayer(), 1), 2010u);
+    EXPECT_EQ (colourOf (advanced.getLabelLayer()), 2105u);
 }
 
 TEST_F (NXFLayoutComponentTest, ALanguageTheDescriptionLacksDrawsTheBackgroundWithoutLabels)
